When a Chinese or Japanese input method is in full-width mode, it commits digits and letters such as １ or Ａ, and the input boxes silently drop them. Treat such a committed character as its ordinary ASCII counterpart, so users need not switch modes. Words such as 中 must still be refused.

committed_char passes the committed character to filtered_char as it came and then returns a null QChar for anything whose code is above 126. That check is there to keep composed words such as 中 out of the boxes, but full-width digits and letters fall under it too. A committed Ａ is U+FF21, which is far above 126, so it survives filtered_char and is then refused. The user has typed a valid hexadecimal digit and sees nothing go in.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a fixed offset converts them and no table is needed. I convert before the key filter runs, because the filter should judge the character just as it judges the ASCII one. Relaxing the check above 126 instead would put the full-width character itself into the box. I keep the conversion in committed_char and leave filtered_char as it is, since the header says that a double-byte character typed as a key goes into a FilteredKeyBox, and that should not change. The TQ53 test window also calls committed_char with filter_hex_key, so its send area gains the same behaviour.

With the present lines, Ａ (U+FF21) gives null. With the new ones it becomes U+0041 before the filter, and filter_hex_key should return A for it. In the same way １ (U+FF11) becomes U+0031, the digit 1. 中 is U+4E2D, outside the range, so it reaches the filter unchanged and the check above 126 still refuses it. A full-width Ｇ becomes G, and whether it goes in is then up to the filter, as for a plain G.

The highest converted code is 126, for U+FF5E, so the existing check never refuses a converted character by itself. A test should pin down that Ａ and １ give the same result as A and 1 under filter_hex_key, that １ also works with filter_digit_key, that Ｇ gives the same as G, and that 中 still gives null.

@@ -12,6 +12,21 @@
 
 namespace widgets {
 
+namespace {
+// The full-width forms, which stand in the order of ASCII's "!" to "~".
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar half_width(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < full_width_first || code > full_width_last)
+        return c;
+    return QChar(char16_t(code - full_width_first + u'!'));
+}
+} // namespace
+
 bool passes_through(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -38,7 +53,8 @@
 
 QChar committed_char(QChar committed, KeyFilter filter)
 {
-    const QChar c = filtered_char(committed, filter);
+    // An input method in full-width mode commits Ａ for A: the filter judges it as the A it means.
+    const QChar c = filtered_char(half_width(committed), filter);
     // A character above 126 survives filtered_char but is refused here, so a committed 中 gives
     // null.
     return c.unicode() > 126 ? QChar() : c;
